AyChip::render does a full round of work for each chip tick: every counter, the noise bit, the envelope position and the level of all three channels on both sides, even while nothing in the sound changes. The cost therefore grows with the clock divided by the sample rate, and it is worst at low rates, where a sample spans thousands of ticks. A mono stream also pays for a right side that is never written. We want the mixing work to follow the changes that can be heard instead. The samples must stay bit for bit the same, and so must the generator state after each call.

The inner loop of render runs once per tick. On each pass it increments three tone counters, the noise counter and the envelope counter, tests each against its period, and then evaluates the gate of all three channels and adds their levels to left and right. Most of the work in that loop does not depend on whether a counter reached its period, so a tick in which nothing happens costs almost as much as one in which a tone flips.

The default clock of 1773400 Hz shows the scale. At 44100 Hz the denominator is 352800, so a sample spans 5 ticks with a remainder of 9400. At 50 Hz, the lowest rate that setFormat accepts, the denominator is 400 and a sample spans 4433 ticks with a remainder of 200. The loop then runs more than four thousand times for one output value, although a tone with period 200 flips only 22 times in that stretch.

The registers cannot change while render runs, because setRegisters is a separate call. Between two counter events the generators hold their bits and positions, so the level is constant and can be multiplied by the number of ticks. I want to jump from one change to the next and keep the sum exactly what the tick loop would have produced.

The order inside a tick matters for that. Today a tick first counts and then mixes, so the tick that completes a period already sounds the new state. A span of n ticks that ends on a change therefore contributes n - 1 ticks at the old level and one tick at the new one. I keep the current level in a local array across spans and samples, add it n - 1 times, recompute it after the generators have moved, and add the new value once. If the span ends because the sample is full and nothing changed, the recomputed level equals the old one and the same formula holds.

Take the 50 Hz case with one audible tone of period 200, a level L when its bit is set, and the bit and count both starting at 0. The present loop adds L on ticks 200 to 399, 600 to 799 and so on, which makes 11 stretches of 200 ticks and a sum of 2200 L, and it leaves tone_count at 33. The new loop needs 22 spans of 200 ticks and one of 33. It reaches the same 2200 L, the same count of 33 and the same bit, with 23 rounds instead of 4433.

Stopping at every event of every counter would be simpler, but it would throw much of the gain away. An unused channel often has a period of 0, and with the >= comparison such a counter ends a cycle on each tick. One silent channel would cut all spans down to a single tick. So I separate the generators whose events can change the output from those that merely have to keep time.

A channel counts as sounding when its envelope is enabled, or when its fixed volume gives a nonzero level on a side that the format writes. The tone of a sounding channel matters if its tone is enabled, the noise matters if some sounding channel gates with it, and the envelope matters if some channel uses it. A channel that fails the test contributes zero on every tick whatever its bits are, so ignoring its events cannot alter a sum. I test the derived channel_levels rather than the volume number, because a custom curve may give volume 0 a nonzero level.

The other generators still have to end up in the right place, because a later register write can make them audible. Counting several ticks at once has a closed form. The first cycle ends after max(period - count, 1) ticks, and further cycles end every max(period, 1) ticks. After the first, the quotient gives the number of further finished cycles and the remainder gives the new count. This also preserves the rule in the present comment that a period of 0, or one written below the running count, ends the cycle on the next tick.

A count of 10 with a new period of 4 over 9 ticks is a good check. Today the cycle ends on ticks 1, 5 and 9, which gives three events and a final count of 0. In the closed form the first cycle takes one tick, 8 ticks are left, 8 / 4 adds two more cycles, and the remainder is 0.

The number of finished cycles then drives each generator. A tone bit flips when that number is odd. The noise register has no shortcut here, so I clock it once per finished cycle and read its low bit afterwards; if no cycle finished, noise_bit stays untouched, as it does now. The envelope position moves forward by the number of cycles and folds back into its repeating half. From position 126, five steps give 127, 64, 65, 66, 67 today, and 131 folds to 64 + 67 % 64, which is also 67.

For mono the present code sums the right side and then drops it, because the output loop writes only values[0]. With the level kept per side, the mixing can stop at out_channels. The second sum stays 0 and is still passed to sample_of, which is harmless because that value is never written. I leave the output loop alone, since its cost is per sample and not per tick.

The worst case remains close to the present one. If an audible generator changes on each tick, for example audible noise with period 0, each span is one tick long and the loop does roughly the work it does today. Noise that nobody hears still costs one register clock per finished noise cycle. I accept both, because the first reflects real changes in the sound and the second is needed to keep the noise sequence identical.

I considered holding the audibility flags in State and updating them in setRegisters. They also depend on the balance, the curve and the format, so they would need refreshing from several places, and State is declared in the header as a plain record. Working them out once at the start of render is a handful of table reads per call and cannot go stale. It has to come after prepare, since it reads channel_levels.

The player plugin passes on what render returns, and neither the signature nor the returned address is affected. A test should compare against a plain tick-by-tick model, both for the samples and for the bits, counts, noise_seed and env_pos in state(). Useful cases are periods of 0 and 1, a period lowered below its count between two calls, an unheard channel that is enabled later, a repeating envelope with a short period, mono and stereo, and both 50 Hz and an ordinary rate. It should also split one stretch over several render calls, because the held level is worked out afresh at the start of each.

@@ -18,6 +18,45 @@
 constexpr auto kEnvelopeTable = psg::envelope_levels<32>();
 constexpr int32_t kLastEnvelopePos = 127;
 constexpr int32_t kRepeatEnvelopePos = 64;
+constexpr int32_t kRepeatLength = kLastEnvelopePos + 1 - kRepeatEnvelopePos;
+
+// Ticks until a counter ends its cycle, that tick included. At least one: a
+// period written below the running count (or a period of 0) ends the cycle
+// on the next tick instead of counting on through the whole integer range.
+int32_t ticks_to_end(int32_t count, int32_t period)
+{
+    return std::max(period - count, 1);
+}
+
+// Counts `ticks` ticks at once; the number of cycles that ended.
+int32_t count_ticks(int32_t &count, int32_t period, int32_t ticks)
+{
+    int32_t first = ticks_to_end(count, period);
+    if (ticks < first) {
+        count += ticks;
+        return 0;
+    }
+    int32_t rest = ticks - first;
+    int32_t cycle = std::max(period, 1);
+    count = rest % cycle;
+    return 1 + rest / cycle;
+}
+
+// Moves all generators, heard or not, on by `ticks` ticks.
+void advance_generators(AyChip::State &s, int32_t ticks)
+{
+    for (int c = 0; c < 3; ++c)
+        s.tone_bit[c] ^= count_ticks(s.tone_count[c], s.tone_period[c], ticks) & 1;
+    int32_t clocks = count_ticks(s.noise_count, 2 * s.noise_period, ticks);
+    if (clocks > 0) {
+        for (; clocks > 0; --clocks)
+            s.noise_seed.clock();
+        s.noise_bit = static_cast<int32_t>(s.noise_seed.value & 1);
+    }
+    s.env_pos += count_ticks(s.env_count, s.env_period, ticks);
+    if (s.env_pos > kLastEnvelopePos)
+        s.env_pos = kRepeatEnvelopePos + (s.env_pos - kRepeatEnvelopePos) % kRepeatLength;
+}
 
 // A sample's value: the mean of its ticks' levels, scaled so that all
 // three channels at full level give kFullScale on the louder side. A clock
@@ -28,6 +67,59 @@
         return 0;
     int64_t value = sum * kFullScale / (int64_t{ticks} * s.amp_divisor);
     return static_cast<int16_t>(std::clamp<int64_t>(value, INT16_MIN, INT16_MAX));
+}
+
+// The generators whose changes can reach the output under the present
+// registers and settings.
+struct Audible {
+    bool tone[3];
+    bool noise;
+    bool envelope;
+};
+
+Audible audible_of(const AyChip::State &s)
+{
+    Audible audible{};
+    for (int c = 0; c < 3; ++c) {
+        bool sounds = s.env_enabled[c] != 0;
+        for (int side = 0; side < s.out_channels; ++side)
+            sounds = sounds || s.channel_levels[2 * c + side][s.volume[c] * 2 + 1] != 0;
+        if (!sounds)
+            continue;  // adds 0 on every tick, whatever its bits are
+        audible.tone[c] = s.tone_enabled[c] != 0;
+        audible.noise = audible.noise || s.noise_enabled[c];
+        audible.envelope = audible.envelope || s.env_enabled[c];
+    }
+    return audible;
+}
+
+// Ticks until the level can change, the changing tick included.
+int32_t ticks_to_change(const AyChip::State &s, const Audible &audible)
+{
+    int32_t ticks = INT32_MAX;
+    for (int c = 0; c < 3; ++c)
+        if (audible.tone[c])
+            ticks = std::min(ticks, ticks_to_end(s.tone_count[c], s.tone_period[c]));
+    if (audible.noise)
+        ticks = std::min(ticks, ticks_to_end(s.noise_count, 2 * s.noise_period));
+    if (audible.envelope)
+        ticks = std::min(ticks, ticks_to_end(s.env_count, s.env_period));
+    return ticks;
+}
+
+// The level of one tick on a side, 0 left and 1 right, as the generators
+// stand.
+int64_t level_of(const AyChip::State &s, int side)
+{
+    int64_t level = 0;
+    for (int c = 0; c < 3; ++c) {
+        if ((s.tone_bit[c] || !s.tone_enabled[c]) && (s.noise_bit || !s.noise_enabled[c])) {
+            // As the chip: volume v sounds entry 2v + 1, envelope value e entry e.
+            int index = s.env_enabled[c] ? kEnvelopeTable[s.env_shape][s.env_pos] : s.volume[c] * 2 + 1;
+            level += s.channel_levels[2 * c + side][index];
+        }
+    }
+    return level;
 }
 
 }  // namespace
@@ -138,6 +230,8 @@
     s.dirty = 0;
 }
 
+// Goes from one audible change to the next instead of tick by tick: the
+// level holds in between, so the sums are those of the single ticks.
 uint8_t *AyChip::render(void *out, size_t bytes)
 {
     auto *cursor = static_cast<uint8_t *>(out);
@@ -149,9 +243,14 @@
     const int64_t denominator = int64_t{8} * s.out_rate;
     size_t frames = bytes / static_cast<size_t>(s.out_channels * s.out_bits / 8);
 
-    // Counters compare with >=: a period written below the running count (or
-    // a period of 0) ends the cycle on the next tick instead of counting on
-    // through the whole integer range.
+    // Registers and settings hold for the whole call, so what can be heard
+    // is settled once. `level` follows the generators, on each side that the
+    // format writes.
+    const Audible audible = audible_of(s);
+    int64_t level[2] = {};
+    for (int side = 0; side < s.out_channels; ++side)
+        level[side] = level_of(s, side);
+
     for (size_t frame = 0; frame < frames; ++frame) {
         int32_t ticks = s.tacts_per_sample;
         s.tact_carry += s.tact_remainder;
@@ -159,35 +258,20 @@
             s.tact_carry -= denominator;
             ++ticks;
         }
-        int64_t left = 0;
-        int64_t right = 0;
-        for (int32_t tick = 0; tick < ticks; ++tick) {
-            for (int c = 0; c < 3; ++c) {
-                if (++s.tone_count[c] >= s.tone_period[c]) {
-                    s.tone_bit[c] ^= 1;
-                    s.tone_count[c] = 0;
-                }
+        int64_t sum[2] = {};
+        for (int32_t remaining = ticks; remaining > 0;) {
+            int32_t span = std::min(remaining, ticks_to_change(s, audible));
+            advance_generators(s, span);
+            // A tick counts first and sounds after: the last tick of the
+            // span has the new level, those before it the old one.
+            for (int side = 0; side < s.out_channels; ++side) {
+                sum[side] += level[side] * (span - 1);
+                level[side] = level_of(s, side);
+                sum[side] += level[side];
             }
-            if (++s.noise_count >= 2 * s.noise_period) {
-                s.noise_count = 0;
-                s.noise_seed.clock();
-                s.noise_bit = static_cast<int32_t>(s.noise_seed.value & 1);
-            }
-            if (++s.env_count >= s.env_period) {
-                s.env_count = 0;
-                if (++s.env_pos > kLastEnvelopePos)
-                    s.env_pos = kRepeatEnvelopePos;
-            }
-            for (int c = 0; c < 3; ++c) {
-                if ((s.tone_bit[c] || !s.tone_enabled[c]) && (s.noise_bit || !s.noise_enabled[c])) {
-                    // As the chip: volume v sounds entry 2v + 1, envelope value e entry e.
-                    int index = s.env_enabled[c] ? kEnvelopeTable[s.env_shape][s.env_pos] : s.volume[c] * 2 + 1;
-                    left += s.channel_levels[2 * c][index];
-                    right += s.channel_levels[2 * c + 1][index];
-                }
-            }
-        }
-        int16_t values[2] = {sample_of(left, ticks, s), sample_of(right, ticks, s)};
+            remaining -= span;
+        }
+        int16_t values[2] = {sample_of(sum[0], ticks, s), sample_of(sum[1], ticks, s)};
         for (int ch = 0; ch < s.out_channels; ++ch) {
             if (s.out_bits == 16) {
                 memcpy(cursor, &values[ch], sizeof values[ch]);
